The memo window tests run two external programs, the Python interpreter that reads the CSV export back and the text extractor that reads the printed PDF. Each place has its own code for starting the program, waiting for it and checking its exit code. They also report failures differently: the PDF check discards what the extractor wrote to stderr, and the CSV check logs only stderr, which is empty when the interpreter cannot start. Both should share one way of running a program, and a failure should log which program failed, why, and its stderr. The existing checks must stay as strict as they are.

Two places in this test file do the same job by hand. pythonCsvRows creates a QProcess, starts the interpreter, waits up to quorvel::test::hangMs, checks that the exit code is 0 and reads standard output. The PDF part of the printing test does the same with the program named by QUORVEL_PDFTOTEXT. Only the program, the arguments and the treatment of the output differ, so the sequence of start, wait, check and read belongs in one function.

The duplication matters because the two copies have drifted apart in how they report a failure. pythonCsvRows joins the timeout and the exit code in one condition, logs readAllStandardError() and returns an empty list. The printing test uses QVERIFY on waitForFinished and QCOMPARE on the exit code, and it never reads stderr. Neither copy logs errorString(), which is where QProcess explains that a program could not be started or that the wait timed out.

Take an extractor that exits with code 1 after writing a complaint to stderr. Under the present lines, QCOMPARE(text.exitCode(), 0) fails and shows 1 against 0, but the complaint is lost. Under the new lines, a warning carries the program's path, the exit code 1 and the complaint, and then QVERIFY(text.has_value()) fails. Now take an interpreter path that does not exist. Today waitForFinished returns false and the warning holds an empty byte array, which tells the person reading the log nothing. With the shared function, the warning names the path and the reason that QProcess gives for not starting it.

I put a free function, outputOfProgram, in the anonymous namespace ahead of pythonCsvRows, because both a free function and a test method need it. It returns std::optional<QByteArray> rather than a plain QByteArray. With a plain byte array, a program that succeeds and prints nothing would look the same as one that failed, and the printing test could then no longer tell a failed extractor from an empty page. The optional keeps the two cases apart, and it needs only the standard <optional> header.

Putting QVERIFY or QCOMPARE inside the shared function is the other obvious choice, but those macros return from the function they stand in without a value, so they do not fit a function that returns the output. Even in a void function they would leave only the helper, and the calling test would carry on. Returning nothing and letting each caller decide fits both uses: pythonCsvRows still answers an empty list, which its comment ties to the caller's row-count check, and the printing test stops at its own QVERIFY.

I keep the timeout and the exit code as two separate branches inside the function. The printing test distinguishes them today by having two checks, and a single merged message would lose that. For a timeout or a failed start, errorString() is the useful part. For a program that ran and failed, the exit code is the useful part, and errorString() would probably add only a generic text. Both branches log stderr, since a program may have written something before it hung.

The conditions for success do not change. Output is accepted only if waitForFinished returns true within the same hangMs limit and the exit code is 0, which is what both places require now. The arguments stay the same too: -c, the script, the path, the delimiter and the quote for Python, and -layout, the PDF path and "-" for the extractor. The JSON parsing and the fromUtf8 conversion receive the same bytes as before. The comment in pythonCsvRows that mentions logging stderr has to be reworded, because the logging moves out of that function.

I see no need for a new test case, since the function is test support and both of its uses run real programs. The row comparisons on the CSV side and the checks on the printed text already depend on the output arriving whole. What has to hold is that a failed program still fails the test that ran it: on the CSV side through the empty list, and on the PDF side through the explicit check before the output is dereferenced.

@@ -32,6 +32,8 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 using quorvel::testing::CallerlistWindowFixture;
 
@@ -39,6 +41,23 @@
 
 // Profile id of the location the memos are stored for.
 const QString P = QStringLiteral("1");
+
+// Runs a program to its end and returns its standard output. Nothing when it could not start, hung
+// or gave an exit code other than 0; the log then has the program, the reason and its stderr.
+std::optional<QByteArray> outputOfProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(quorvel::test::hangMs)) {
+        qWarning() << program << process.errorString() << process.readAllStandardError();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << program << "exit code" << process.exitCode() << process.readAllStandardError();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
 
 // Rows of a CSV file as Python's csv module reads them (UTF-8, the given delimiter and quote).
 QList<QStringList> pythonCsvRows(const QString &path, const QString &delimiter, const QString &quote)
@@ -54,19 +73,16 @@
         "    else:\n"
         "        rows = list(csv.reader(f, delimiter=sys.argv[2], quoting=csv.QUOTE_NONE))\n"
         "print(json.dumps(rows))\n");
-    QProcess python;
     // QUORVEL_SYSTEM_PYTHON names the interpreter; after -c and the script, the path, delimiter
     // and quote become sys.argv[1..3].
-    python.start(QStringLiteral(QUORVEL_SYSTEM_PYTHON), { QStringLiteral("-c"), script, path, delimiter, quote });
-    // A timeout or a failing script gives an empty list after logging stderr, so the caller's
-    // row-count check fails.
-    if (!python.waitForFinished(quorvel::test::hangMs) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    const std::optional<QByteArray> output = outputOfProgram(
+        QStringLiteral(QUORVEL_SYSTEM_PYTHON), { QStringLiteral("-c"), script, path, delimiter, quote });
+    // A timeout or a failing script gives an empty list, so the caller's row-count check fails.
+    if (!output)
         return {};
-    }
     QList<QStringList> rows;
     // Output that is not a JSON array yields no rows.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : QJsonDocument::fromJson(*output).array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields << field.toString();
@@ -475,13 +491,12 @@
         // The PDF is kept in the screenshot folder, not in a temporary one.
         const QString pdf = m_output + QStringLiteral("/memos.pdf");
         QVERIFY(MemoPrinting::printHTMLToPdf(html, pdf));
-        QProcess text;
         // The text extractor named by QUORVEL_PDFTOTEXT keeps the layout and writes to standard
         // output ("-").
-        text.start(QStringLiteral(QUORVEL_PDFTOTEXT), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(quorvel::test::hangMs));
-        QCOMPARE(text.exitCode(), 0);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QByteArray> text = outputOfProgram(
+            QStringLiteral(QUORVEL_PDFTOTEXT), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        QVERIFY(text.has_value());
+        const QString printed = QString::fromUtf8(*text);
         // The markup shows up in the PDF as literal characters.
         QVERIFY2(printed.contains(QStringLiteral("<b>")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("<script>x</script>")));
